The input code repeats its error handling by hand. The "path: reason" message is put together separately in four places, three system calls each translate `errno` themselves, and `ReadBytes` closes its descriptor once for success and once for failure. `FindInputs` also mixes the folder case and the single-path case in one loop body, testing for the stream twice. A new exit or message could easily miss a step or drift in wording. Please reduce this to one way of doing each thing. Message texts, results, their order and what gets thrown must stay as they are.

The weakness here is repetition, not a wrong result. `Fail` joins `DisplayName(path)`, a colon and a reason into the text of an `Error`. The folder search joins a path, a colon and a text twice more, once for a folder's trouble and once for the files it passed over. `FindInputs` does the same again for a missing path. These are four spellings of one convention, and nothing in the code ties them together.

The second repetition is `Fail(path, std::strerror(errno))`, which appears after `fstat`, after `read` and after `open`. The third is in `ReadBytes`. It wraps `ReadAll` in a `try` block whose only purpose is to close the descriptor, so `close(file)` stands both on the normal path and in `catch (...)`. That is correct today, but any further exit would have to remember the same call.

For the messages I want one small function, `MessageAbout`, that returns the display name, the colon and the text. `Fail` throws an `Error` with its result, and the places that record a problem instead of throwing it use the same function. It has to return a string and not throw, because a folder without scores and a missing path become inputs with an `error`, which their callers report along with the rest. Calling `Fail` there and catching the exception would be a detour.

Sending the folder messages through `DisplayName` deserves a check, because those messages use the plain path today. `DisplayName` differs from the path only for `kStream`, and `FindInputs` tests `path != kStream` before it starts a folder search. A folder text therefore never turns into "stdin". The missing-path message is safe for the same reason, since the stream never reaches the existence test.

For the system calls, `FailWithErrno` takes only the path and passes `std::strerror(errno)` to `Fail`. The timing matters, because `errno` has to be read before anything else can overwrite it. The path is passed by reference, so nothing is allocated between the failed call and the `strerror` call. The function is marked `[[noreturn]]` like `Fail`, so the compiler still knows that control does not continue past those checks.

For the descriptor I prefer a small owning class, `OpenFile`, to the `try` block. Its constructor opens the path with the same flags, `O_RDONLY | O_CLOEXEC`, and fails with the system's reason if `open` returns a negative number. Its destructor closes the descriptor. If the constructor throws, the destructor does not run, so `close` is never called with -1. Copying is deleted, because two owners would close the same descriptor twice.

I also considered a `std::ifstream`, which closes itself. It does not fit, because `ReadAll` works on a descriptor: it calls `fstat` on it, and `ReadBytes` hands it `STDIN_FILENO` as well. Keeping `ReadAll` on a plain `int` lets both sources share it. Stdin stays outside `OpenFile`, since the class would close a descriptor that `ReadBytes` did not open, and the comment there already says that stdin is never closed.

In `FindInputs`, the loop body handles a folder, continues, and then builds an input for anything else with a second `path != kStream` test. I move that second half into `LoneInput`. It returns the stream's input at once and otherwise asks `fs::exists`. The loop is then a plain choice between a folder search and one more input. The error code of `is_directory` is not used for anything afterwards, so I call it `ignored`. `LoneInput` has its own error code, which `fs::exists` sets or clears itself.

Take `ReadBytes("missing.xml")` where no such file exists. At present `open` returns -1, and `Fail` throws an `Error` reading "missing.xml: No such file or directory" in the usual locale. With the new code the `OpenFile` constructor gets the same -1 and the same `errno`, and throws the same text. `FindInputs({"missing.xml"})` gives one input with that same text in `error`, before and after, because the fallback on `ENOENT` stays for the case where `fs::exists` reports no error of its own.

Now take `ReadBytes("scores")` where `scores` is a folder. On Linux, opening it for reading succeeds, `fstat` succeeds, and `ReadAll` throws "scores: is a folder". Today the `catch (...)` block closes the descriptor and rethrows. With the new code, unwinding destroys the `OpenFile` object and the same exception goes on to the caller. If `FindInputs` passes over two files in that folder, the message is "scores: passed over 2 files without a MusicXML score" both ways.

The callers keep their view of all this. `ReadBytes`, `ReadScore`, `DisplayName` and `FindInputs` keep their signatures, and the helpers stay in the unnamed namespace. That matters because commands such as the run and scan commands print these messages or put `DisplayName` in front of an error, so even a small change in wording would show in their output. The order of inputs does not change either, since each path still appends its own in turn.

Tests should pin the texts and the cleanup. Useful cases are a missing file read through `ReadBytes` and listed by `FindInputs`, a folder passed to `ReadBytes`, an empty folder, and a folder with one file passed over. A mixed list of a folder, "-" and a missing path would fix the order and show that the stream gets no error. For the descriptor, a test can call `ReadBytes` on a folder repeatedly, catch each error, and check that the number of open descriptors does not grow.

@@ -26,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// What is to be said of a path, with its display name in front.
+std::string MessageAbout(const std::string& path, const std::string& text) { return DisplayName(path) + ": " + text; }
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-  throw Error(DisplayName(path) + ": " + reason);
-}
+  throw Error(MessageAbout(path, reason));
+}
+
+// Fails with the reason that the last system call left in `errno`.
+[[noreturn]] void FailWithErrno(const std::string& path) { Fail(path, std::strerror(errno)); }
+
+// A file opened for reading, and closed when this goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) FailWithErrno(path);
+  }
+  ~OpenFile() { close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // Endings are compared ignoring case, so "Song.MXL" counts.
 bool IsScoreName(const std::string& name) {
@@ -40,7 +62,7 @@
 std::string ReadAll(int file, const std::string& path) {
   // `fstat` sizes the buffer; folders are rejected here with a readable message.
   struct stat status {};
-  if (fstat(file, &status) != 0) Fail(path, std::strerror(errno));
+  if (fstat(file, &status) != 0) FailWithErrno(path);
   if (S_ISDIR(status.st_mode)) Fail(path, "is a folder");
   std::string bytes;
   // One byte more than the file has, so that its end is met without a second buffer.
@@ -54,7 +76,7 @@
     const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
     // A read interrupted by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(path, std::strerror(errno));
+    if (count < 0) FailWithErrno(path);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
@@ -95,11 +117,11 @@
     if (!error && scores_.empty()) trouble = "no scores (.musicxml, .xml, .mxl) in this folder";
     // A folder that failed or held no scores becomes an input carrying that error, so it is
     // reported with the rest instead of thrown.
-    if (!trouble.empty()) scores_.push_back({folder_.string(), {}, folder_.string() + ": " + trouble});
+    if (!trouble.empty()) scores_.push_back({folder_.string(), {}, MessageAbout(folder_.string(), trouble)});
     found.inputs.insert(found.inputs.end(), scores_.begin(), scores_.end());
     if (passed_over_ == 0) return;
-    found.messages.push_back(folder_.string() + ": passed over " + Counted(passed_over_, "file") +
-                             " without a MusicXML score");
+    found.messages.push_back(
+        MessageAbout(folder_.string(), "passed over " + Counted(passed_over_, "file") + " without a MusicXML score"));
   }
 
  private:
@@ -126,22 +148,26 @@
   long passed_over_ = 0;
 };
 
+// The input for a path that is not a folder. A missing path is recorded in the input, not thrown.
+Input LoneInput(const std::string& path) {
+  Input input{path, fs::path(path).filename().string()};
+  if (path == kStream) return input;
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    // The `error_code` text when there is one, otherwise the text for ENOENT.
+    input.error = MessageAbout(path, error ? error.message() : std::strerror(ENOENT));
+  }
+  return input;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
   // Stdin is read straight from its descriptor, never opened or closed here.
   if (path == kStream) return ReadAll(STDIN_FILENO, path);
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) Fail(path, std::strerror(errno));
-  // The descriptor is closed on both paths, including when `ReadAll` throws.
-  try {
-    std::string bytes = ReadAll(file, path);
-    close(file);
-    return bytes;
-  } catch (...) {
-    close(file);
-    throw;
-  }
+  // `OpenFile` closes the descriptor on every way out, including when `ReadAll` throws.
+  const OpenFile file(path);
+  return ReadAll(file.descriptor(), path);
 }
 
 std::string DisplayName(const std::string& path) { return path == kStream ? "stdin" : path; }
@@ -149,20 +175,14 @@
 FoundInputs FindInputs(const std::vector<std::string>& paths, const std::string& left_out) {
   FoundInputs found;
   for (const std::string& path : paths) {
-    std::error_code error;
+    std::error_code ignored;
     // The stream name is never taken as a folder. An `is_directory` error falls through to the
     // file case.
-    if (path != kStream && fs::is_directory(path, error)) {
+    if (path != kStream && fs::is_directory(path, ignored)) {
       FolderSearch(path, left_out).AddTo(found);
-      continue;
+    } else {
+      found.inputs.push_back(LoneInput(path));
     }
-    Input input{path, fs::path(path).filename().string()};
-    // A missing path is recorded in the input, not thrown. The message uses the `error_code` text
-    // when there is one, otherwise the text for ENOENT.
-    if (path != kStream && !fs::exists(path, error)) {
-      input.error = path + ": " + (error ? error.message() : std::strerror(ENOENT));
-    }
-    found.inputs.push_back(std::move(input));
   }
   return found;
 }
